A git command that never exits leaves the watcher's poll open indefinitely, so live changes stop updating until the watcher is stopped. A git run that hasn't ended after a minute should be killed and its poll ended as failed, with the reason in lastError().

Each git step of a poll continues only from the callback given to runGit: either `_fail(r.error)` when git could not be started, or `next(r)` once it has ended. If the process hangs, for instance on an unresponsive network mount, neither happens. The watcher runs one poll at a time and skips ticks while a poll is waiting for git, so a single hung process silences every later tick, and the pane keeps showing an old list with no error.

I put a limit on each process in `_runGit`, because every git command of a poll goes through it. Simply killing the process when time runs out is not enough. Its callback would still arrive, with an exit code of -1, and `_onRepositoryTest` treats any non-zero code as a failed repository test. So I call `abandonGit`, which drops the callbacks as well as killing the process, and then end the poll through `_fail`, as for a git that cannot start. This publishes no list. The limit is 60 seconds, since a slow git in a large repository is legitimate and should normally be allowed to finish. The cost is that a command which really needs longer than that now fails on every poll.

The timer is not cancelled when git ends normally, so it has to recognise that it is out of date. It holds a `QPointer` to its own process and does nothing if that process is gone or is no longer `_git`. With `this` as the context object, it cannot fire on a destroyed watcher.

Take a `status` that hangs: today `isPolling()` stays true and `pollFinished` is never emitted. With the limit, `lastError()` becomes "git status did not end within 60 seconds" after a minute, and the next tick can poll again. A `status` that takes 3 seconds goes on to `next(r)` as before, and its timer later finds nothing to do. A test would need a git stand-in that sleeps past the limit, and should check the error text, that the list is unchanged and that a later `refresh()` returns true.

@@ -21,6 +21,10 @@
 namespace pellwyn::diff {
 
 namespace {
+
+// How long one git command may run before its poll is given up. Generous, because a slow git in a
+// large repository is normal and should be allowed to finish.
+constexpr int kGitLimitMs = 60 * 1000;
 
 struct Built {
     DiffFiles files;
@@ -124,6 +128,18 @@
         }
         next(r);
     });
+    // A git that hangs would keep `_polling` set for good. This timer is not cancelled when git
+    // ends, so it acts only if the process it was set for is still the one being awaited.
+    QTimer::singleShot(kGitLimitMs, this, [this, process = _git, command = arguments.value(0)] {
+        if (!process || process != _git) return;
+        // Its callback must not run any more: the exit code of a killed git would be taken for
+        // the answer of the step.
+        abandonGit(_git);
+        _git = nullptr;
+        _fail(QStringLiteral("git %1 did not end within %2 seconds")
+                  .arg(command)
+                  .arg(kGitLimitMs / 1000));
+    });
 }
 
 void DiffWatcher::_onRepositoryTest(const GitResult& result) {
